The tests of the checks that run over a whole series look at too few arrangements. In the consistency check, the image of another size is always the ninth-pixel-wide number 13. An f4f series has its lowest and highest header values in one fixed order. A check that compares widths alone, stops before the last image or skips the first f4f header could therefore still pass. Please cover images that differ in height or depth as well, faults near the start and at the end, neighbouring faults under every worker count, intact series under every worker count, and f4f ranges, usable or not, in any of three images.

Both steps under test walk over a series and let one image decide the result, so their tests should vary which image that is and in what way it decides. At present they hardly do. `WriteSeries` makes 16-bit images of 8x4 pixels and can make one of them 9 pixels wide, and it offers no other difference. The worker test always passes 13 as the odd image, and its expected text is a literal ending in `16 bit 9x4@slice13`.

That leaves room for real mistakes. Suppose `CheckSeriesConsistency` compared only the width of each image with the first. Image 13 would still be found, and the worker test would still pass. A series whose image 13 is 8x5 would slip through with result 1, although the check promises that every image has the size and depth of `imgInfo`. With the new cases the same series must give 0 and the text `16 bit 8x4@slice1, 16 bit 8x5@slice13`.

Position matters as much as kind. A loop that ended one image early would never look at image 25 of 25, and a fault in image 13 cannot reveal that. I therefore put each kind of odd image at 2, 13 and 25: directly after the reference image, in the middle and at the end. The kinds are wider, narrower, taller and 8 bits deep, and each differs from the 8x4 16-bit images in exactly one property, so a failure points at one comparison.

The expected text now varies with the description and the image number, so I build it in a small fixture function beside `Missing`, which already does the same for a deleted file. The function takes the description of the first image, that of the odd one and its number. The fixed part of the message, with its line breaks and the blank before the final line break, stays exactly as the literal has it. Writing a literal for each of twelve combinations would hide the values that matter.

I considered giving `WriteSeries` more parameters for height and depth. Other tests call it with two arguments, and an intact series followed by one `WriteFlatTiff` over the chosen file says the same thing more directly. Overwriting files is nothing new here either, since the worker test already writes its series again for each case in the same folder.

The worker test is about a different risk: two faults in one series, where the one with the lower number must be reported whichever worker reads it first. Today the second fault is a deleted image, number 20 or number 6, which is seven images away from 13 in both cases. The more delicate situation is a neighbour, because images 12, 13 and 14 are likely to be in the hands of different workers at the same time when several workers run.

I therefore let a case also make one image 10 pixels wide. With image 14 at 10x4, the answer must still be `16 bit 9x4@slice13`. With image 12 at 10x4, it must be `16 bit 10x4@slice12`. Two further cases combine a deleted image and a wide one on either side of 13, so a missing file and a size mismatch compete in both orders. The two existing cases stay, with the same expectations.

The counterpart is a series with no fault at all. The worker loop uses only faulty series, and the intact test that follows builds its document without choosing a worker count in its opening lines. A new document has one worker. I add a test that runs an intact series under every count from 1 to `kMaxWorkers`, with 2 images and with 25. It expects result 1, an empty message, the mark that the dataset was checked, and a `WorkerBusy` of 0 afterwards. The short series is written first so that the longer one simply covers its files, and the recognised image count is asserted, so the test cannot quietly check fewer images.

I leave the progress window out of these additions. With several workers, whether a fault is found before the first pump could depend on timing, and a test of that would probably be unstable. The new cases rest only on results that do not depend on which worker is faster.

The f4f range test has the same weakness in a smaller form. Its headers are 0 to 10, -5 to 3 and 2 to 20 in that order, so the lowest value is in the second image and the highest in the third. If the step ignored the first header altogether, it would still find -5 and 20. With the order -5 to 3, 0 to 10, 2 to 20 the same mistake would give 0 and 20, and the test would fail as it should.

Instead of picking a few orders by hand, I run all six with `std::next_permutation`, and I add a second set in which one header, -5 to 20, holds both ends. Both sets must give -5 and 20 in every order. Zero lies inside the combined range in both sets, which keeps these cases about the order of the images and leaves aside how the step starts its range. Each order gets a temporary folder of its own and a trace that names it.

For headers that are not usable, I want the name in the message to follow the faulty image. The new test writes three images, gives one of them an infinite or NaN end, and expects the invalid-header text followed by that image's own file name, for the first, second and third image in turn. It needs no Python, so it runs on a machine without numpy too. I do not put a reversed range into a later image here, because whether the step judges such a header by itself or against the range gathered so far still has to be checked.

When the first image is the faulty one, the usual `Describe` helper is an unnecessary risk, since it asks the document to read that header and asserts success. The existing table of unusable headers avoids this by setting the file name, the type and the three series numbers directly. I move those five assignments into a helper that also takes the image count. The existing table then passes 1 and sets exactly what it sets today, and the new test passes 3.

All of this stays within the tests. The additions use helpers and document calls that the tests already use, and `std::next_permutation` comes from `<algorithm>`, which is already included. The cost is a few hundred very small files written to temporary folders, which I consider acceptable for checks that decide whether a dataset opens.

@@ -43,6 +43,11 @@
   void WriteSeries(int count, int odd) {
     for (int n = 1; n <= count; ++n) WriteFlatTiff(SliceName(dir, "scan", n, "tif"), n == odd ? 9 : 8, 4, 2, 50);
   }
+  // What the check says of image `n` unlike the first one: both descriptions (as "16 bit 8x4").
+  static std::string Inconsistent(const std::string& first, const std::string& odd, int n) {
+    return "\nImage dimension or bit-depth inconsistency: \n " + first + "@slice1, " + odd + "@slice" +
+           std::to_string(n) + ". \n";
+  }
   // What the check says of an image whose file is gone: its name, then why.
   std::string Missing(const std::string& name) const {
     return "Failed to retrieve info in file " + name + ". \nFailed to read file header from " + dir.File(name) +
@@ -61,17 +66,48 @@
   EXPECT_EQ(doc.Dataset().dsInfoOrig.iInconsistent, 1);
 }
 
+// The odd image may differ in one property alone, and may be the second, one in the middle or the last.
+TEST_F(SeriesCheck, ADifferenceInWidthHeightOrDepthIsFoundWhereverTheImageLies) {
+  const struct {
+    int width, height, bytes;  // of the odd image
+    const char* described;
+  } kinds[] = {{9, 4, 2, "16 bit 9x4"}, {7, 4, 2, "16 bit 7x4"}, {8, 5, 2, "16 bit 8x5"}, {8, 4, 1, "8 bit 8x4"}};
+  for (const auto& kind : kinds) {
+    for (const int n : {2, 13, 25}) {
+      SCOPED_TRACE(std::string(kind.described) + " in image " + std::to_string(n));
+      WriteSeries(25, 0);
+      WriteFlatTiff(SliceName(dir, "scan", n, "tif"), kind.width, kind.height, kind.bytes, 50);
+      CPallaskopDoc doc(&host);
+      Describe(doc, SliceName(dir, "scan", 1, "tif"));
+      std::string messages;
+      EXPECT_EQ(doc.CheckSeriesConsistency(messages), 0);
+      EXPECT_EQ(messages, Inconsistent("16 bit 8x4", kind.described, n));
+    }
+  }
+}
+
 TEST_F(SeriesCheck, TheFirstImageAtFaultIsReportedWhateverTheWorkerThatReadIt) {
   struct Case {
-    int removed;  // an image deleted from the series as well
+    int removed;  // an image deleted from the series as well (0: none)
+    int wide;     // an image made 10 pixels wide as well (0: none)
     std::string message;
   };
-  const std::string wider = "\nImage dimension or bit-depth inconsistency: \n 16 bit 8x4@slice1, 16 bit 9x4@slice13. \n";
-  for (const Case& c : {Case{20, wider}, Case{6, Missing("scan0006.tif")}}) {
+  const std::string wider = Inconsistent("16 bit 8x4", "16 bit 9x4", 13);
+  const std::string widest = Inconsistent("16 bit 8x4", "16 bit 10x4", 12);
+  const Case cases[] = {
+      {20, 0, wider},  {6, 0, Missing("scan0006.tif")},
+      {0, 14, wider},  {0, 12, widest},  // neighbours of image 13, likely read at the same time
+      {14, 12, widest}, {12, 14, Missing("scan0012.tif")},
+  };
+  for (const Case& c : cases) {
     WriteSeries(25, 13);
-    ASSERT_EQ(platform::RemoveFile(SliceName(dir, "scan", c.removed, "tif")), 0);
+    if (c.wide > 0) WriteFlatTiff(SliceName(dir, "scan", c.wide, "tif"), 10, 4, 2, 50);
+    if (c.removed > 0) {
+      ASSERT_EQ(platform::RemoveFile(SliceName(dir, "scan", c.removed, "tif")), 0);
+    }
     for (uint8_t workers = 1; workers <= kMaxWorkers; ++workers) {
-      SCOPED_TRACE(std::to_string(c.removed) + " removed, workers " + std::to_string(workers));
+      SCOPED_TRACE(std::to_string(c.removed) + " removed, " + std::to_string(c.wide) + " wide, workers " +
+                   std::to_string(workers));
       CPallaskopDoc doc(&host);
       doc.SetWorkerCount(workers);
       Describe(doc, SliceName(dir, "scan", 1, "tif"));
@@ -79,6 +115,24 @@
       std::string messages;
       EXPECT_EQ(doc.CheckSeriesConsistency(messages), 0);
       EXPECT_EQ(messages, c.message);
+      EXPECT_EQ(doc.Jobs().WorkerBusy.load(), 0);
+    }
+  }
+}
+
+TEST_F(SeriesCheck, AnIntactSeriesPassesWithEveryNumberOfWorkers) {
+  for (const int count : {2, 25}) {  // ascending: the longer series covers the files of the shorter one
+    WriteSeries(count, 0);
+    for (uint8_t workers = 1; workers <= kMaxWorkers; ++workers) {
+      SCOPED_TRACE(std::to_string(count) + " images, workers " + std::to_string(workers));
+      CPallaskopDoc doc(&host);
+      doc.SetWorkerCount(workers);
+      Describe(doc, SliceName(dir, "scan", 1, "tif"));
+      ASSERT_EQ(doc.Dataset().dsInfoOrig.iTotalSeq, count);
+      std::string messages;
+      EXPECT_EQ(doc.CheckSeriesConsistency(messages), 1);
+      EXPECT_EQ(messages, "");
+      EXPECT_EQ(doc.Dataset().dsInfoOrig.iInconsistent, 1);
       EXPECT_EQ(doc.Jobs().WorkerBusy.load(), 0);
     }
   }
@@ -235,15 +289,31 @@
   EXPECT_EQ(doc.Dataset().fDataMax, 0.0f);
 }
 
+// The same three headers in every order: the ends of the range may lie in any image.
 TEST_F(ValueRange, AnF4fSeriesWidensOverTheRangesInItsHeaders) {
-  WriteF4f(SliceName(dir, "f", 1, "f4f"), 6, 4, 32, 0, 10);
-  WriteF4f(SliceName(dir, "f", 2, "f4f"), 6, 4, 32, -5, 3);
-  WriteF4f(SliceName(dir, "f", 3, "f4f"), 6, 4, 32, 2, 20);
-  CPallaskopDoc doc(&host);
-  Describe(doc, SliceName(dir, "f", 1, "f4f"));
-  std::string messages;
-  ASSERT_EQ(doc.FindDataValueRange(messages), 1) << messages;
-  ExpectRange(doc, -5, 20);
+  const struct {
+    const char* what;
+    Range ranges[3];
+  } cases[] = {
+      {"the ends in two images", {{0, 10}, {-5, 3}, {2, 20}}},
+      {"both ends in one image", {{0, 10}, {-5, 20}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(platform::FormatC("%s, order %d %d %d", c.what, order[0], order[1], order[2]));
+      TempDir series;
+      for (int n = 1; n <= 3; ++n) {
+        const Range& r = c.ranges[order[n - 1]];
+        WriteF4f(SliceName(series, "f", n, "f4f"), 6, 4, 32, r.low, r.high);
+      }
+      CPallaskopDoc doc(&host);
+      Describe(doc, SliceName(series, "f", 1, "f4f"));
+      std::string messages;
+      ASSERT_EQ(doc.FindDataValueRange(messages), 1) << messages;
+      ExpectRange(doc, -5, 20);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
 }
 
 TEST_F(ValueRange, AFlatF4fSeriesScansTheDataOfItsLastImage) {
@@ -259,6 +329,15 @@
   std::string messages;
   ASSERT_EQ(doc.FindDataValueRange(messages), 1) << messages;
   ExpectRange(doc, -2, 9);
+}
+
+// Describes an f4f series numbered from 1 without reading its first header, which may be an unusable one.
+void DescribeF4f(CPallaskopDoc& doc, const std::string& file, int32_t count) {
+  MutableDataset(doc).sFileName = file;
+  MutableDataset(doc).iFileType = kFileF4f;
+  MutableDataset(doc).dsInfoOrig.iFirstSeq = 1;
+  MutableDataset(doc).dsInfoOrig.iTotalSeq = count;
+  MutableDataset(doc).dsInfoOrig.iSeqStep = 1;
 }
 
 TEST_F(ValueRange, HeadersWithoutAUsableRangeFailTheOpen) {
@@ -286,11 +365,7 @@
     const std::string file = SliceName(series, "f", 1, "f4f");
     WriteF4f(file, 6, 4, c.bits, c.minimum, c.maximum, 1, {3.0f}, c.imageCount);
     CPallaskopDoc doc(&host);
-    MutableDataset(doc).sFileName = file;
-    MutableDataset(doc).iFileType = kFileF4f;
-    MutableDataset(doc).dsInfoOrig.iFirstSeq = 1;
-    MutableDataset(doc).dsInfoOrig.iTotalSeq = 1;
-    MutableDataset(doc).dsInfoOrig.iSeqStep = 1;
+    DescribeF4f(doc, file, 1);
     std::string messages;
     EXPECT_EQ(doc.FindDataValueRange(messages), 0) << c.what;
     std::string expected = c.message;
@@ -298,6 +373,27 @@
     EXPECT_EQ(messages, expected) << c.what;
     EXPECT_EQ(doc.Dataset().fDataMin, 0.0f) << c.what;
     EXPECT_EQ(doc.Dataset().fDataMax, 0.0f) << c.what;
+  }
+}
+
+// One header of three has an end that is no finite number: its own image is named, be it the first or the last.
+TEST_F(ValueRange, TheF4fImageWithoutAFiniteRangeIsNamedWhereverItLies) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Range& r : {Range{-inf, 5}, Range{0, inf}, Range{nan, 5}, Range{0, nan}}) {
+    for (const int bad : {1, 2, 3}) {
+      SCOPED_TRACE(platform::FormatC("%g..%g in image %d", r.low, r.high, bad));
+      TempDir series;
+      for (int n = 1; n <= 3; ++n) {
+        WriteF4f(SliceName(series, "f", n, "f4f"), 6, 4, 32, n == bad ? r.low : 0.0f, n == bad ? r.high : 30.0f);
+      }
+      CPallaskopDoc doc(&host);
+      DescribeF4f(doc, SliceName(series, "f", 1, "f4f"), 3);
+      std::string messages;
+      EXPECT_EQ(doc.FindDataValueRange(messages), 0);
+      EXPECT_EQ(messages, "\nInvalid file header (invalid minimum/maximum range). \n" +
+                              SliceName(series, "f", bad, "f4f"));
+    }
   }
 }
 
